When a multi-file open dialog succeeds but one chosen file cannot be turned into a path, the call returns an error and still leaves the text array at its full size, with some real paths and some elements that mean nothing. A cancelled dialog leaves the array empty. Make both opening calls end with an empty path or array when the conversion fails. Please also rework the opening half so that the raw subtype handle and the raw file-record handle are each interpreted in a single place. Error codes and successful results must stay as they are.

The clearest defect is at the end of TL_DoOpenMultipleMoviesDialog. It sets the array to count elements before any path exists, then converts the records one by one, and the loop stops at the first error. The comment there says so openly: paths already converted stay in the array, which keeps its full size. The caller gets an error code together with an array that looks like a normal answer.

Take three chosen files, where the second one fails to convert. The handle holds 210 bytes, so count is 3 and the array gets three elements. Element 1 receives its path, the conversion of element 2 returns an error, and element 3 is never reached. The function returns that error with an array of size 3. Nothing tells the caller that only element 1 is good.

If the dialog itself fails or is cancelled, the same function returns right after paths->SetArraySize(0), so the array is empty. There are therefore two kinds of failure with two different outcomes. I want one rule for both: once the array has been accepted as a text array, an error means that it is empty. For the example, that gives the same error code and an array of size 0.

Keeping the good paths and dropping the rest is possible, but I don't like it. The caller would get a shorter list with an error code and would still have to guess which files are missing. Converting every path into temporary texts before the array is touched would also work, but it needs a second container of CTextBlock objects and a copy step. Setting the size back to 0 on error reaches the same final state with a call that the function already makes.

TL_DoOpenMovieDialog has a smaller version of the same question. It empties path first and returns whatever QTMLFileSpecToCTextBlock returns. Whether that function can leave partial text behind when it fails has to be checked in its own code, and I would rather not depend on the answer. Emptying path again on a conversion error costs one line and makes the rule hold either way.

Both functions also interpret the raw handle themselves. The single-file call compares the handle size with kFileSpecSize and copies the first record. The other call divides the size by kFileSpecSize, tests for zero and copies record i at an offset. These are two versions of the same knowledge, and the failure rule would sit on top of both. I therefore put the list into a small class, CChosenFiles, which runs the dialog, counts whole records and converts one record to a path.

The empty-selection check moves into Choose, and its result does not change. A handle of 69 bytes fails the present test GetHandleSize(list) < kFileSpecSize and gives paramErr. With Count() it is 69 / 70, which is 0, and that gives paramErr too. In the multi-file call, a count of 0 is already paramErr. A handle of 70 bytes passes in both versions. For 150 bytes, the multi-file call sees 2 records now and still will, because the division discards the incomplete tail.

PathOf keeps the copy into a local FSSpec. The existing comment gives the reasons: a record may start at an unaligned address, and the list may move during the conversion. The index stays 1-based because paths->At is called with indexes from 1 to count, so record 3 is still read from byte 140. An array element that cannot be obtained still gives memFullErr, and it now goes through the same cleanup as a failed conversion.

The other raw handle is the subtype list in DoOpenMoviesDialog. Its handling is spread out: one block builds it, locks it and computes typeCount, and much further down the request takes the pointer behind a null check and then the count. I gather this into RequestTypes, which builds the list, locks it and sets typeList and typeCount together. The pointer and its length can then no longer drift apart.

The request is initialised with = {}, so RequestTypes can return early without touching it. With importerFlags 0 no list is built, and typeList stays null with typeCount 0, exactly as now. If the flags choose no importer, the handle is null and the request ends up the same. If the list holds 12 bytes, the dialog gets the locked pointer and a count of 3, also as now. The cast to UInt8 stays, because changing which bits count would be a different decision.

Lifetime matters here, since the request carries a bare pointer. The SOwnedHandle for the types must therefore stay in DoOpenMoviesDialog and not inside the helper, where it would free the list before the dialog opens. I pass it in by pointer and declare it at function scope, so it is released only when the function returns, after NavGetMovieParamBlockDialog.

The order of allocation changes slightly. The empty file list is now created before the types instead of after them. If building the types fails, listOwner releases the list and fileList stays null, because it is only assigned after a successful dialog. If creating the list fails, the answer is memFullErr as before. I see no caller that could notice the difference. I leave the prompt handling and the choice of request flags alone, since neither reads these handles. The comment at the top of the file does need to change, because it says that the callers convert the records themselves.

Existing tests already cover the ordinary paths: successful opens for one file and for several, userCanceledErr from both calls, and paramErr for an array that is not a text array. That last case returns before the array is resized, and it must stay that way, since emptying a caller's array of another type would be a new side effect.

A new test should make the dialog return several files of which a later one cannot be converted, then check that the error comes through and that the array has size 0. The single-file call deserves the same check with an empty path. A selection of three good files should still give three paths in the order chosen, which guards the record offsets. For the type list, it is enough to check that the dialog receives the same subtypes and count as today, once with flags that match importers and once with flags 0.

@@ -1,7 +1,7 @@
 /*
  * Runs the movie-opening dialogs and the settings dialogs of import and export components. Both
- * opening calls go through DoOpenMoviesDialog, which turns importer flags into a list of subtypes
- * and returns a handle of file records that the callers convert to paths. Both settings calls go
+ * opening calls go through CChosenFiles, which runs DoOpenMoviesDialog and converts the file
+ * records to paths; if either fails, the path or array ends up empty. Both settings calls go
  * through DoSettingsDialog with a table of component calls: it opens the component, loads the
  * stored settings, shows the dialog and reads the settings back. Handles and components are held
  * by owner objects, so early returns release them.
@@ -35,6 +35,44 @@
          ((flags & kImporterFlagGraphics) && info.description.componentSubType == 'grip') ||
          (flags & kImporterFlagAll);
 }
+
+// Gives the request the subtypes the flags choose. The request must be zeroed before: without
+// flags, or when no importer is chosen, its type list stays null and its count 0.
+long RequestTypes(long importerFlags, SOwnedHandle* types, NavImportParamBlock* request) {
+  if (importerFlags == 0) return noErr;
+  const long err = BuildImporterTypesArrayForFlags((UInt8)importerFlags, types->Out());
+  if (err != noErr || types->Get() == nullptr) return err;
+  // The request carries a bare pointer into this handle, so it must stay put until the dialog
+  // returns.
+  HLock(*types);
+  request->typeList = (const OSType*)*types->Get();
+  request->typeCount = GetHandleSize(*types) / 4;
+  return noErr;
+}
+
+// The files chosen in the opening dialog, numbered from 1.
+class CChosenFiles {
+ public:
+  // Runs the dialog; paramErr when it succeeds without giving a file.
+  long Choose(ConstStr255Param prompt, CTextBlock* defaultPath, long importerFlags, bool several) {
+    const long err = DoOpenMoviesDialog(fList.Out(), prompt, defaultPath, importerFlags, several);
+    if (err != noErr) return err;
+    if (Count() == 0) return paramErr;
+    return noErr;
+  }
+  // Whole records only. Valid after Choose has answered noErr, as is PathOf.
+  long Count() const { return GetHandleSize(fList) / kFileSpecSize; }
+  long PathOf(long index, CTextBlock* path) const {
+    FSSpec spec;
+    // The third record starts at byte 140. Copying it out avoids reading an FSSpec at an unaligned
+    // address, and keeps it valid if the list moves during the conversion.
+    memcpy(&spec, *fList.Get() + (index - 1) * kFileSpecSize, sizeof spec);
+    return QTMLFileSpecToCTextBlock(&spec, path);
+  }
+
+ private:
+  SOwnedHandle fList;
+};
 
 // The calls of an import or an export component that the settings dialogs use.
 struct CSettingsCalls {
@@ -133,18 +171,6 @@
     memcpy(message, prompt + 1, prompt[0]);
     message[prompt[0]] = 0;
   }
-  SOwnedHandle types;
-  long typeCount = 0;
-  if (importerFlags != 0) {
-    long err = BuildImporterTypesArrayForFlags((UInt8)importerFlags, types.Out());
-    if (err != noErr) return err;
-    if (types.Get() != nullptr) {
-      // The request carries a bare pointer into this handle, so it must stay put until the dialog
-      // returns.
-      HLock(types);
-      typeCount = GetHandleSize(types) / 4;
-    }
-  }
   Handle list = NewHandle(0);
   if (list == nullptr) return memFullErr;
   SOwnedHandle listOwner(list);
@@ -158,13 +184,15 @@
                       ? kNavImportByFileType | kNavImportByExtension
                       : kNavImportByFileType | kNavImportByExtension | kNavImportCatalogueOnly;
   if (several) request.flags |= kNavImportMultipleFiles;
-  request.typeList = types.Get() != nullptr ? (const OSType*)*types.Get() : nullptr;
-  request.typeCount = typeCount;
+  // Owned here and not in RequestTypes, so that the list outlives the dialog.
+  SOwnedHandle types;
+  long err = RequestTypes(importerFlags, &types, &request);
+  if (err != noErr) return err;
   FSSpec initial;
   // A default path that cannot be converted is no error: the dialog opens without an initial item.
   if (defaultPath != nullptr && defaultPath->GetLength() > 0 && CTextBlockToQTMLFileSpec(defaultPath, &initial) == noErr)
     request.initialItem = &initial;
-  const long err = NavGetMovieParamBlockDialog(&request);
+  err = NavGetMovieParamBlockDialog(&request);
   if (err != noErr) return err;
   *fileList = listOwner.Release();
   return noErr;
@@ -172,36 +200,32 @@
 
 long TL_DoOpenMovieDialog(CTextBlock* path, unsigned char* prompt, CTextBlock* defaultPath, long importerFlags) {
   path->SetTo("");
-  SOwnedHandle list;
-  long err = DoOpenMoviesDialog(list.Out(), prompt, defaultPath, importerFlags, false);
-  if (err != noErr) return err;
-  if (GetHandleSize(list) < kFileSpecSize) return paramErr;
-  FSSpec first;
-  memcpy(&first, *list.Get(), sizeof first);
-  return QTMLFileSpecToCTextBlock(&first, path);
+  CChosenFiles files;
+  long err = files.Choose(prompt, defaultPath, importerFlags, false);
+  if (err != noErr) return err;
+  err = files.PathOf(1, path);
+  // Whatever a failed conversion wrote is not a path.
+  if (err != noErr) path->SetTo("");
+  return err;
 }
 
 long TL_DoOpenMultipleMoviesDialog(CArray* paths, unsigned char* prompt, CTextBlock* defaultPath,
                                    long importerFlags) {
   if (!paths->IsArrayText()) return paramErr;
   paths->SetArraySize(0);
-  SOwnedHandle list;
-  long err = DoOpenMoviesDialog(list.Out(), prompt, defaultPath, importerFlags, true);
-  if (err != noErr) return err;
-  const long count = GetHandleSize(list) / kFileSpecSize;
-  if (count == 0) return paramErr;
+  CChosenFiles files;
+  long err = files.Choose(prompt, defaultPath, importerFlags, true);
+  if (err != noErr) return err;
+  const long count = files.Count();
   paths->SetArraySize(count);
   for (long i = 1; i <= count && err == noErr; i++) {
-    FSSpec theSpec;
-    // The third record starts at byte 140. Copying it out avoids reading an FSSpec at an unaligned
-    // address, and keeps it valid if the list moves during the conversion.
-    memcpy(&theSpec, *list.Get() + (i - 1) * kFileSpecSize, sizeof theSpec);
     CTextBlock* text = nullptr;
     paths->At(i, &text);
-    // The first failure ends the loop; paths already converted stay in the array, which keeps its
-    // full size.
-    err = text != nullptr ? QTMLFileSpecToCTextBlock(&theSpec, text) : (long)memFullErr;
-  }
+    err = text != nullptr ? files.PathOf(i, text) : (long)memFullErr;
+  }
+  // The first failure ends the loop. The array is emptied then, as after a cancelled dialog, so
+  // that no caller takes a partly filled one for the selection.
+  if (err != noErr) paths->SetArraySize(0);
   return err;
 }
 
